RenderEffect spells out the same small decisions several times. prepareForFrame asks again and again whether the effect runs in a layer's chain and repeats the resolution conversion. When a target is dropped for a new size or a skipped frame, the reuse key is cleared but the output version is left stale. regionPixels does the same arithmetic separately for columns and rows. Make each of these decisions in one place, so that a later change cannot reach one copy and miss another. Targets, budget decisions, returned versions and scissor rectangles must stay exactly as they are.

prepareForFrame decides in three separate places whether the effect belongs to a layer's chain. The size branch uses mIndependent and then parent() != nullptr, while the chain admission and the choice of spares each repeat !mIndependent && parent() != nullptr. The answer is the same each time, because nothing in between sets mIndependent or the parent. A reader still has to compare the conditions to be sure of that.

I want that answer once, as a local pointer named layer: null for an independent effect, parent() otherwise. It is taken right after RenderPass::prepareForFrame, so anything the base call does has already happened. The size branch still has to test mIndependent first, because an independent effect takes its size from width(false) and height(false). An effect that is neither independent nor in a layer must keep its default size, and the else if keeps that case out of both branches.

The resolution conversion is the second repetition. Both size branches hold the same null-checked call on getRenderSettings(), and the ratio for the admission is a third null-checked call, this time with 1.0f. The float case already has a member, convertByResolutionRatio, which returns its argument unchanged without a manager, so the admission can pass convertByResolutionRatio(1.0f) directly. The ratio is then worked out only when there is a layer to ask, which is the only case that uses it.

For the Vec2i case I considered moving the conversion below both branches. That does not work: EffectCanvasBudget::admit needs the converted size inside the layer branch, and a parentless effect would then have its default size converted as well, which does not happen today. A small file-local function, outputSize, keeps the two call sites and removes the duplicated check. It is a free function because a new private member would need a declaration in the header, and this work does not call for touching the header.

The third point is how the kept output is forgotten. When the size changed and the old target cannot be lent, the code clears mReuseKey and calls RenderPass::unprepare(), and skipFrame does the same. Neither resets mOutputVersion, so drawVersioned resets it itself in its skipped branch. The class already has an unprepare that forgets the kept output and then frees the target, so both places can use it, and the reset in the skipped branch becomes redundant.

The call must be written as RenderEffect::unprepare(), with the class name. A plain unprepare() would dispatch virtually and could run a derived effect's override, which might free shaders or other state just because the canvas changed size. Today's RenderPass::unprepare() bypasses such overrides, and the qualified call bypasses them too. I put a short comment at the size change, since the qualifier looks like something a tidy-minded reader would drop.

The only difference in state is that mOutputVersion becomes 0 a little earlier. Suppose an effect holds a 200 by 100 picture under version 7, its canvas becomes 100 by 50, and the target cannot be lent. Today the key is empty and the version stays 7 until the draw finishes; afterwards the key is empty and the version is 0 at once. keepsOutput() requires both a nonzero version and a nonempty key, so it answers false either way. drawVersioned returns the kept version only when a filled key equals mReuseKey, which an empty mReuseKey never does.

The end of drawVersioned has two exits that set the same two members. I would rather name the condition kept, empty the local key when it is false, and then store the key and version once. The order matters here, because the condition reads key[3] and so has to be evaluated before the key is moved. That read stays behind reusable, as now, so a key that was never filled is not indexed. A key that was filled but then turned down by appendReuseKey is cleared before it is stored, so no partial key can remain in the effect.

regionPixels computes left and right from the width and top and bottom from the height with identical rounding: floor minus the margin, clamped to 0, and ceil plus the margin, clamped to the size. It then tests all four edges together and clamps both extents to at least 0. Here a copy that drifts would do real harm, because a wrong edge would leave undrawn pixels inside the part that is read later. One function per axis, returning the first pixel, the count and whether the axis is covered completely, leaves a single formula.

As an example, take a 100 by 80 target with the region x 0.25, y 0, width 0.5, height 1 and mDrawnMargin 2, so that margin is 3. The present lines give left 22, right 78, top 0 and bottom 80, and so the rectangle 22, 0, 56, 80. The new function gives first 22 and count 56 for the columns and first 0 and count 80 for the rows, which is the same rectangle. Only the rows are whole, so the result is still partial.

With the default region of the whole target, both axes clamp to 0 and the full size, both are whole, and the function still returns false, so no scissor is set. A region beyond the target's right edge gives an end smaller than the first pixel, and the count is clamped to 0 as today. I keep whole as a test of the two edges rather than deriving it from the count, so that it remains the comparison the present code makes.

Since no result should change, the existing tests ought to pass as they are. The behaviour worth pinning down is a layer effect that keeps an output, then gets a different canvas size: it must return a new version and then reuse that one on an identical frame. A refused canvas should hand on its input with the input's version, and the frame after it should draw anew. For regions, a rectangle partial on one axis only would show any mix-up of columns and rows.

@@ -16,6 +16,31 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// A canvas of template pixels in output pixels; unchanged without a render manager.
+Vec2i outputSize(RenderRoot* manager, Vec2i size) {
+    if (manager != nullptr) size = manager->getRenderSettings()->convertByResolutionRatio(size);
+    return size;
+}
+
+// The pixels a region takes of one axis of a target; whole when it leaves none of them out.
+struct AxisSpan {
+    int first;
+    int count;
+    bool whole;
+};
+
+// The pixels between two fractions of an axis of size pixels, with margin more on each side.
+AxisSpan coveredPixels(float from, float to, int size, int margin) {
+    const float scale = static_cast<float>(size);
+    const int first = std::max(0, static_cast<int>(std::floor(from * scale)) - margin);
+    const int end = std::min(size, static_cast<int>(std::ceil(to * scale)) + margin);
+    return {first, std::max(0, end - first), first == 0 && end == size};
+}
+
+}  // namespace
+
 RenderEffect::RenderEffect(RenderLayer* layer)
     : RenderPass(layer, true, 0, 0), mManager(layer != nullptr ? layer->manager() : nullptr) {}
 
@@ -34,23 +59,23 @@
 
 void RenderEffect::prepareForFrame(const TimeUnit& time) {
     RenderPass::prepareForFrame(time);
+    // The layer whose chain runs the effect; null for an independent one.
+    RenderLayer* const layer = mIndependent ? nullptr : parent();
     Vec2i size;
     mSkipped = false;
     bool collapsed = false;
     if (mIndependent) {
-        size.set(width(false), height(false));
-        if (mManager != nullptr) size = mManager->getRenderSettings()->convertByResolutionRatio(size);
-    } else if (parent() != nullptr) {
-        LayerSizeExtendData& data = parent()->layerSizeExtendData();
+        size = outputSize(mManager, Vec2i(width(false), height(false)));
+    } else if (layer != nullptr) {
+        LayerSizeExtendData& data = layer->layerSizeExtendData();
         // A warp the chain draws a part of (RenderLayer::cropChain) has that part as its canvas:
         // what is made is the part, however large the whole canvas would be.
-        parent()->narrowToPlannedPart(*this);
-        size = data.extendedSize;
-        if (mManager != nullptr) size = mManager->getRenderSettings()->convertByResolutionRatio(size);
+        layer->narrowToPlannedPart(*this);
+        size = outputSize(mManager, data.extendedSize);
         // A run drawn again smaller when cut says nothing of a canvas it cannot make.
         bool quiet = true;
-        if (!EffectCanvasBudget::admit(*this, data, size, parent()->chainCutQuiet() ? quiet : mBudgetLogged)) {
-            parent()->refuseCanvas();
+        if (!EffectCanvasBudget::admit(*this, data, size, layer->chainCutQuiet() ? quiet : mBudgetLogged)) {
+            layer->refuseCanvas();
             skipFrame(true);
             return;
         }
@@ -66,19 +91,16 @@
     // The layer's chain as a whole may be beyond its budget for this canvas (EffectChainBudget),
     // counted with this frame's values (an effect prepares its own after this), not the last
     // frame's: a frame is admitted alike after any frame or none.
-    const float ratio = mManager != nullptr ? mManager->getRenderSettings()->convertByResolutionRatio(1.0f) : 1.0f;
-    if (!mIndependent && parent() != nullptr && !parent()->admitToChain(*this, size, workPerPixelAt(time, ratio))) {
-        EffectCanvasBudget::undoGrowth(parent()->layerSizeExtendData());
+    if (layer != nullptr && !layer->admitToChain(*this, size, workPerPixelAt(time, convertByResolutionRatio(1.0f)))) {
+        EffectCanvasBudget::undoGrowth(layer->layerSizeExtendData());
         skipFrame(true);
         return;
     }
     GLRenderDestination* target = getDestination();
-    EffectChainTargets* spares = !mIndependent && parent() != nullptr ? &parent()->effectTargets() : nullptr;
+    EffectChainTargets* spares = layer != nullptr ? &layer->effectTargets() : nullptr;
     if (target != nullptr && (target->width() != size.x || target->height() != size.y)) {
-        if (spares == nullptr || !lendTarget(*spares)) {
-            mReuseKey.clear();
-            RenderPass::unprepare();
-        }
+        // Only the target goes: what a derived effect frees in its own unprepare stays.
+        if (spares == nullptr || !lendTarget(*spares)) RenderEffect::unprepare();
         target = nullptr;
     }
     // A pass that draws into whatever is bound has no use for a target of its own.
@@ -120,8 +142,7 @@
     // No target is made for this frame; the one kept from earlier frames is freed.
     mSkipped = true;
     mSkipHandsOnInput = handOnInput;
-    mReuseKey.clear();
-    RenderPass::unprepare();
+    RenderEffect::unprepare();
 }
 
 void RenderEffect::unprepare() {
@@ -136,7 +157,6 @@
     prepareForFrame(time);
     if (mSkipped) {
         mHandedOn = mSkipHandsOnInput ? input : GLTexture();
-        mOutputVersion = 0;
         return mSkipHandsOnInput ? inputVersion : 0;
     }
     std::vector<double> key;
@@ -163,33 +183,27 @@
     drawPrepared(input, time);
     if (gl != nullptr) gl->glDisable(GL_SCISSOR_TEST);
     // The target may have been made by the draw itself: the key names the one drawn into.
-    if (reusable && getDestination() == target && target->texture() == static_cast<uint32_t>(key[3])) {
-        mReuseKey = std::move(key);
-        mOutputVersion = NewPictureVersion();
-        return mOutputVersion;
-    }
-    mReuseKey.clear();
-    mOutputVersion = 0;
-    return 0;
+    const bool kept =
+        reusable && getDestination() == target && target->texture() == static_cast<uint32_t>(key[3]);
+    if (!kept) key.clear();
+    mReuseKey = std::move(key);
+    mOutputVersion = kept ? NewPictureVersion() : 0;
+    return mOutputVersion;
 }
 
 bool RenderEffect::regionPixels(const GLRenderDestination& target, int pixels[4]) const {
     if (inputReach() < 0) return false;
     const Rect& r = mDrawnRegion;
-    const int w = target.width();
-    const int h = target.height();
     // A pixel more on each side than the readers need, so that a picture drawn from the target
     // with linear filtering at the region's edge reads only drawn pixels.
     const int margin = mDrawnMargin + 1;
-    const int left = std::max(0, static_cast<int>(std::floor(r.x * static_cast<float>(w))) - margin);
-    const int top = std::max(0, static_cast<int>(std::floor(r.y * static_cast<float>(h))) - margin);
-    const int right = std::min(w, static_cast<int>(std::ceil(r.getRight() * static_cast<float>(w))) + margin);
-    const int bottom = std::min(h, static_cast<int>(std::ceil(r.getBottom() * static_cast<float>(h))) + margin);
-    if (left == 0 && top == 0 && right == w && bottom == h) return false;
-    pixels[0] = left;
-    pixels[1] = top;
-    pixels[2] = std::max(0, right - left);
-    pixels[3] = std::max(0, bottom - top);
+    const AxisSpan columns = coveredPixels(r.x, r.getRight(), target.width(), margin);
+    const AxisSpan rows = coveredPixels(r.y, r.getBottom(), target.height(), margin);
+    if (columns.whole && rows.whole) return false;
+    pixels[0] = columns.first;
+    pixels[1] = rows.first;
+    pixels[2] = columns.count;
+    pixels[3] = rows.count;
     return true;
 }
 
